The capture benchmark trusts every capture to succeed. If the session bus or the portal rejects the bare Screenshot request with an error reply, the program waits forever for a Response. If the portal answers that no screenshot was taken, or a capture comes back empty, that attempt still counts as a timed run and distorts the medians. A declined capture that surfaces as SilentAbort kills the program. Each of these failures should instead stop the benchmark with a message on stderr and exit status 1, without printing medians. Successful runs should measure and print what they do now.

The benchmark is only useful if each number it collects is the time of a real capture. At present the bare side has no notion of failure: barePortalScreenshot sends its request, waits for Answer to quit its loop, and loads whatever file the answer points to. Nothing between the request and the returned QImage asks whether a screenshot exists.

The worst case is the hang. bus.send(call) queues the message and gives me no way to see the reply to it, and then answer.loop.exec() runs until onResponse calls loop.quit(). A Response signal only follows a request that the portal has accepted. If the bus answers with an error, for instance because no portal service is available, no Response comes and the loop never ends.

The quieter case is a Response that reports failure. onResponse leaves its uint parameter unnamed and reads only the uri. In the portal interface, 0 means success, 1 means the user cancelled, and 2 means the interaction ended some other way. Suppose the portal answers 2 with an empty results map. Today uri is an empty string, toLocalFile() gives an empty path, and QImage is null. That null image is returned, and the lambda in main discards it, so the short round trip counts as a bare capture. Because failures tend to be quick, the bare median shrinks and the ratio looks worse than it is.

The X11 side has the same weakness in a smaller form. The default bare lambda calls grabWindow(0) on primaryScreen() and drops the QPixmap, so a null pixmap is timed like a good one, and a missing screen is a null pointer dereference. The command side can also start from nothing, because captureScreenNow is documented to return a null image where the platform gives no capture.

The last gap is in main. It catches only KreslixError, while SilentAbort derives directly from std::exception. The paste command is documented to end early when the user declines the capture, and SilentAbort is the type the program uses for a refusal, so it probably arrives here that way. If it does, it escapes main and the process terminates instead of exiting with status 1.

For the hang, I want to observe the method reply without blocking. A synchronous bus.call would report the error, but it would also change what is measured, by waiting for the reply before starting to wait for the signal. asyncCall with a QDBusPendingCallWatcher keeps the current shape: the request goes out, one event loop runs, and either the Response or an error reply ends it. A normal reply carries only the request handle, so onReply returns and the loop goes on waiting for the signal.

One detail of asyncCall matters. On a connection that was never established, it returns a pending call with nothing behind it, and the watcher then never emits finished. That would bring the hang back on a machine without a session bus, so I check bus.isConnected() first and throw with the bus's own error text. asyncCall also applies the default D-Bus reply timeout, so a request that gets no reply at all becomes an error reply too.

I considered a QTimer that gives up on the Response after a fixed time, and I decide against it. Once the portal has accepted a request, it may be showing the user a permission question, and a slow answer to that is legitimate. Any limit I choose would be arbitrary, whereas the error reply and the response code are definite statements that the capture failed.

Inside Answer, a failure string carries the reason out of the slots, and barePortalScreenshot throws after it has disconnected the signal. I don't throw from the slots themselves, because exceptions must not travel through Qt's event loop. With the same Response of 2, the uri is now left alone, failure says that the portal took no screenshot and names response 2, and a KreslixError leaves the function before any path is built. With response 0 and a readable PNG, failure stays empty and the file is read and removed as before.

Response 0 can still lead to an unreadable file, so the image is checked after the read. The file is removed before that check, so that a damaged PNG doesn't stay behind. The same small requireCapture check serves the X11 grab and the image that captureScreenNow hands to the command, so all three sources fail in the same way. Wrapping captureScreenNow in a lambda adds one isNull() test to a timed run, which is negligible beside a screen capture. Throwing from that lambda is no new demand on the command, because captureScreenNow is already documented to pass on the portal's failures.

KreslixError is the right type for the new failures because main already prints its message to stderr and returns 1. I add a separate handler for SilentAbort with a text of its own, since that exception deliberately carries no message for the user. Either way the return comes before the printing of the results. The warm-up calls sit in the same try block, so most failures should show up there, before any run is timed. The header comment should state this outcome, because it is what someone running the benchmark will see.

There is no obvious unit test for a benchmark program, but the behaviour can be pinned down by hand. On a Wayland session without a portal, the program should exit with status 1 instead of waiting. With a stub portal that answers response 1 or 2, the message should say that the screenshot was declined or name the response, and no medians should follow. A normal run on Xvfb should print the same report lines as today.

@@ -5,9 +5,12 @@
 //     exec --user): beside a bare request to the desktop portal, its answer awaited, its PNG
 //     read and removed.
 // The two run in turns, so that they see the same load on the machine; prints the medians and
-// their ratio (aim <= 1.2).
+// their ratio (aim <= 1.2). A capture that fails or is declined is no run to time: it ends the
+// program with a message and status 1, and no medians are printed.
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -41,23 +44,57 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
-// The portal's Response signal, caught for any request of this connection.
+// Throws when a source gave no picture, so that the failed attempt is not timed as a capture.
+void requireCapture(bool taken, const char* source) {
+    if (!taken)
+        throw kreslix::KreslixError(QString::fromLatin1(source) +
+                                    QStringLiteral(" gave no picture of the screen"));
+}
+
+// The portal's Response signal, caught for any request of this connection, or the error reply
+// to the request, after which no Response comes.
 class Answer : public QObject {
     Q_OBJECT
 public:
     QEventLoop loop;
     QString uri;
+    QString failure;  // why there is no screenshot; empty when the portal took one
 
 public Q_SLOTS:
-    void onResponse(uint, const QVariantMap& results) {
-        uri = results.value(QStringLiteral("uri")).toString();
+    void onResponse(uint response, const QVariantMap& results) {
+        // 0 is success, 1 the user's refusal, anything else another failure.
+        if (response == 0)
+            uri = results.value(QStringLiteral("uri")).toString();
+        else if (response == 1)
+            failure = QStringLiteral("the bare portal screenshot was declined");
+        else
+            failure = QStringLiteral("the desktop portal took no screenshot (response %1)")
+                          .arg(response);
+        loop.quit();
+    }
+    void onReply(QDBusPendingCallWatcher* reply) {
+        if (!reply->isError())
+            return;  // the request is accepted; its Response follows
+        failure = QStringLiteral("the desktop portal request failed: ") + reply->error().message();
         loop.quit();
     }
 };
 
-// The least a portal capture takes: the request, its answer, the PNG read and removed.
+// The least a capture on X11 takes: the root window grabbed.
+void bareGrab() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    requireCapture(screen != nullptr && !screen->grabWindow(0).isNull(),
+                   "QScreen::grabWindow(0)");
+}
+
+// The least a portal capture takes: the request, its answer, the PNG read and removed. Throws
+// KreslixError when the portal gives no screenshot.
 QImage barePortalScreenshot() {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a connection the pending call below would never report that it finished.
+    if (!bus.isConnected())
+        throw kreslix::KreslixError(QStringLiteral("no session bus: ") +
+                                    bus.lastError().message());
     Answer answer;
     bus.connect(QString(), QString(), QStringLiteral("org.freedesktop.portal.Request"),
                 QStringLiteral("Response"), &answer, SLOT(onResponse(uint, QVariantMap)));
@@ -71,13 +108,17 @@
     call << QString()
          << QVariantMap{{QStringLiteral("handle_token"), QStringLiteral("bare%1").arg(++requests)},
                         {QStringLiteral("interactive"), false}};
-    bus.send(call);
+    QDBusPendingCallWatcher reply(bus.asyncCall(call));
+    QObject::connect(&reply, &QDBusPendingCallWatcher::finished, &answer, &Answer::onReply);
     answer.loop.exec();
     bus.disconnect(QString(), QString(), QStringLiteral("org.freedesktop.portal.Request"),
                    QStringLiteral("Response"), &answer, SLOT(onResponse(uint, QVariantMap)));
+    if (!answer.failure.isEmpty())
+        throw kreslix::KreslixError(answer.failure);
     const QString path = QUrl(answer.uri).toLocalFile();
     QImage image(path);
     QFile::remove(path);
+    requireCapture(!image.isNull(), "the bare portal request");
     return image;
 }
 
@@ -90,11 +131,16 @@
 
     kreslix::DocumentState document;
     kreslix::testing::ScriptedPrompts prompts;
-    std::function<void()> bare = [] { QGuiApplication::primaryScreen()->grabWindow(0); };
+    std::function<void()> bare = bareGrab;
     if (wayland)
         bare = [] { barePortalScreenshot(); };
+    const auto capture = [] {
+        QImage image = kreslix::captureScreenNow();
+        requireCapture(!image.isNull(), "captureScreenNow");
+        return image;
+    };
     auto command = [&] {
-        kreslix::KoprovapracovnplochuWindows1Click(document, prompts, kreslix::captureScreenNow);
+        kreslix::KoprovapracovnplochuWindows1Click(document, prompts, capture);
     };
 
     std::vector<double> commandMs, bareMs;
@@ -105,6 +151,9 @@
             bareMs.push_back(milliseconds(bare));
             commandMs.push_back(milliseconds(command));
         }
+    } catch (const kreslix::SilentAbort&) {
+        std::fprintf(stderr, "the capture of the screen was declined\n");
+        return 1;
     } catch (const kreslix::KreslixError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
